In the mixer simulator, parts of a conversation outlive the line or the device they belong to. A command whose first half arrives while the simulated device has no power is still answered if the rest comes after power returns. A command half received before a restart or a cut of the line can be completed afterwards in the same way. When the terminal is renewed after a program died with it, replies still waiting for that program go to the next one. All of this should be lost, as on a real device, so that recovery tests start from a clean line.

The loop has two places where something unfinished can wait. `m_decoder` may hold back a partial frame between reads, and `m_replies` holds encoded replies until their due time. Both are right while one program talks to one running device. The trouble comes when the device loses its power, restarts, or gets a new line, because nothing in these code paths empties either of them. What was half done before the interruption is simply carried on after it.

The power loss case comes from where the dead check sits. `turn()` feeds every byte to `m_decoder`, and only `answer()` looks at whether the device is dead and drops the finished command. So a device without power ignores whole commands but still collects pieces of them. Take the frame `>07 STATUS*0A4DDC`, split over two reads. If `>07 STA` arrives during the outage and `TUS*0A4DDC` with its line end arrives after `m_faultEnded` is set, the decoder completes the frame and `answer()` passes it to the mixer. The program gets a reply to a command that the device cannot have heard in full.

I want the check in `turn()`, ahead of the decoder. While the device is dead, the bytes are still read, so that they do not pile up in the terminal, but they are discarded and `m_decoder.reset()` is called. With the same two reads, `>07 STA` is thrown away, and `TUS*0A4DDC` later has no start character. `FrameDecoder` drops bytes outside a frame, so no reply follows and the program has to ask again. The condition itself moves over unchanged: Silent is dead from its start onward, PowerLoss only until the fault ends. `m_faultBegun` and `m_faultEnded` are not touched while the commands of one read are answered, so one check per turn gives the same result for whole commands as the check per command does today.

The dead branch does not cover the other moments of interruption. Reboot has no dead period at all, so a command half received in the turn in which the restart happens could be completed in the next one. `beginFault()` therefore has to reset the decoder where it calls `m_mixer.restart()`, for PowerLoss and Reboot alike. The same belongs next to `m_terminal.close()`, because half a command should not outlive the line it came on. For Gone this makes no difference, since that line stays closed, but the two faults share the case and there is no reason to separate them.

I do not need to clear `m_replies` in `beginFault()`. Only the Late fault gives a reply a due time in the future. A plan holds one fault, and Late is probably not among those that begin at a step. Any other reply is due at once, and `sendDue()` sends it in the same turn.

The queue does matter where `isLeftLocked()` leads to `m_terminal.open()`. Suppose the plan is Late and a reply is due at 10700 ms on `m_clock`, but its program dies and the terminal is renewed at 10300 ms. At present the reply stays queued and is written to the new terminal at 10700 ms, where the next program may already be waiting for an answer of its own. Clearing `m_replies` and resetting the decoder before `open()` leaves nothing to send at that time. The order also suits a failed `open()`: its false result is returned as it is now.

One could instead make `SimulatedMixer` or `PseudoTerminal` responsible for this, but neither of them owns the decoder or the queue. The loop does, and it also knows when each interruption happens. `FrameDecoder::reset()` already exists for this purpose, so no new state is needed. Two comments have to follow the check: `answer()` should say that dropped commands are filtered out before it is called, and the note above `endFault()` should name `turn()` as the place that reads `m_faultEnded`.

A test should pin down the split command in three positions: first half during a power loss, first half just before a reboot, and first half just before the line is cut, each with the rest sent afterwards and no reply expected. A whole command sent after each interruption must still be answered, except after Gone. For the queue, a test can let a program die with a late reply outstanding and check that the renewed terminal carries only replies to the new program.

@@ -24,10 +24,19 @@
     // becomes advance(25000). Advancing before answering lets each command see the mix as it
     // stands now.
     m_mixer.advance(static_cast<std::int64_t>(static_cast<double>(m_clock.elapsed()) * m_speed));
-    // Bytes pass through the spoiler before decoding. The decoder may hold back a partial frame,
-    // so one read can yield no frames or several.
-    for (const protocol::Frame& command : m_decoder.feed(m_spoiler.toMixer(bytes)))
-        answer(command);
+    // Silent stays dead from its start onward; PowerLoss is dead only until the fault ends.
+    const bool dead = m_faultBegun &&
+                      (m_plan.fault == Fault::Silent || (m_plan.fault == Fault::PowerLoss && !m_faultEnded));
+    if (dead) {
+        // A dead device hears nothing: the bytes are read off the line and lost. No part of a
+        // command is kept either, so one that began in the outage cannot be completed after it.
+        m_decoder.reset();
+    } else {
+        // Bytes pass through the spoiler before decoding. The decoder may hold back a partial
+        // frame, so one read can yield no frames or several.
+        for (const protocol::Frame& command : m_decoder.feed(m_spoiler.toMixer(bytes)))
+            answer(command);
+    }
     sendDue();
     // A step counts as reached only while a step runs (step() is 0 when none does) and its number
     // is at least the planned step.
@@ -40,8 +49,13 @@
     // shorten it.
     if (m_faultBegun && !m_faultEnded && m_clock.elapsed() - m_faultSince >= faultLasts)
         endFault();
-    if (m_terminal.isLeftLocked())
+    if (m_terminal.isLeftLocked()) {
+        // The new terminal is for the next program. Half a command from the dead one, and replies
+        // that still wait for it, must not turn up there.
+        m_decoder.reset();
+        m_replies.clear();
         return m_terminal.open();
+    }
     // Once a fault has begun, a terminal closed by Unplugged or Gone does not end the loop.
     return m_terminal.isOpen() || m_faultBegun;
 }
@@ -56,12 +70,8 @@
 }
 
 void SimulatorLoop::answer(const protocol::Frame& command) {
-    // Silent stays dead from its start onward; PowerLoss is dead only until the fault ends. A
-    // dropped command never reaches receive, so the mixer does not count it as seen.
-    const bool dead = m_faultBegun &&
-                      (m_plan.fault == Fault::Silent || (m_plan.fault == Fault::PowerLoss && !m_faultEnded));
-    if (dead)
-        return;
+    // Only commands that a live device has heard come here. turn() drops all others before they
+    // reach receive, so the mixer does not count them as seen.
     const QByteArray bytes = m_spoiler.toProgram(protocol::encode(m_mixer.receive(command)));
     // Replies queue in arrival order with a due time. Because sendDue only looks at the front, a
     // late reply also holds back every reply behind it.
@@ -84,10 +94,14 @@
     case Fault::Gone:
         // Both close the line, but endFault reopens it only for Unplugged, so Gone stays closed.
         m_terminal.close();
+        // Half a command does not outlive the line it came on.
+        m_decoder.reset();
         break;
     case Fault::PowerLoss:
     case Fault::Reboot:
         m_mixer.restart();
+        // The device forgets what it had received of a command, as it forgets the running mix.
+        m_decoder.reset();
         break;
     case Fault::EmergencyStop:
         m_mixer.pressEmergencyStop();
@@ -104,7 +118,7 @@
 }
 
 // PowerLoss and Reboot have no case here. For PowerLoss, ending only lifts the dead state that
-// answer() checks through m_faultEnded.
+// turn() checks through m_faultEnded.
 void SimulatorLoop::endFault() {
     m_faultEnded = true;
     switch (m_plan.fault) {
